On a screen with more than one device pixel per window pixel, a picture that the picture set cannot supply is left out of the frame. A missing knob leaves a hole. A missing roller takes its dark line with it, although the control still accepts presses. The program already carries the same picture compiled in at normal size. When the set has no picture for the current scale, draw the compiled-in one in its place, enlarged to fill the control's area, with its transparency respected. Pictures that the set does supply must look as they do today.

`Compose` asks `Picture` for the bitmap of each picture control and of the roller. Once `SetScale` has run, `Picture` returns whatever `pictures_->Shown(name)` gives, and the picture set documents that as a null pointer when there is no such picture. Both cases in `Compose` wrap their drawing in an `if` on that pointer, so a null result means that the control is silently skipped.

The roller suffers twice. The `frame.Fill` that paints the line across it sits inside the same `if`, so the line disappears together with the picture. The user then sees a gap, or older pixels, in a place the program still treats as a control. A picture for a dense screen is decoded from the module's resources at run time, so a failed decode is enough to cause this. The compiled-in picture needs no decoding and is available by name through `windowdef::FindBitmap`.

The obvious short fix is to let `Picture` return the compiled-in bitmap whenever `Shown` returns null. That gives the wrong size. `Surface::Draw` copies one picture pixel to one device pixel, so at a ratio of 1.5 a picture 4 pixels wide would cover only 4 of the 6 device pixels of its place. `Picture` should therefore keep returning null in that case, and the fallback has to know that it is enlarging.

`windowdef::ResizeNearest` could produce enlarged pixels, but it returns a bare vector. I would have to wrap that in a bitmap and either store it somewhere or rebuild it on every repaint. The class has no member for it, and I do not want to widen its interface for a rare fallback. Changing the picture set is another option, but its null result is a documented answer that other code probably relies on, so I prefer to handle it where the drawing happens.

Instead I use the clip that `Surface::Draw` already accepts. For a device pixel `d` along one axis, `windowdef::WindowPoint` gives the window pixel it shows, and subtracting the control's place gives the picture pixel. If the picture is drawn with its corner at `d` minus that picture pixel and clipped to `d`, exactly the right source pixel lands there. `Draw` keeps doing the copying and blending, so transparency needs no new code.

One call per device pixel would be wasteful for the skin, but neighbouring device pixels often need the same corner. `RunsAlong` groups them into runs, and `DrawAtRatio` draws one tile for each pair of a column run and a row run. The tiles do not overlap, which matters for pictures with alpha, because a pixel blended twice would come out too strong.

Take a picture 4 pixels wide at window x 10, with a ratio of 1.5. With halves rounded up, its place covers device columns 15 to 20. Today, if the set has no such picture, none of those columns is painted. With the fallback, the columns show picture pixels 0, 0, 1, 2, 2 and 3. That makes three runs: column 15 with the corner at 15, columns 16 to 18 with the corner at 16, and columns 19 and 20 with the corner at 17. If the picture is also 4 pixels high at y 10, nine `Draw` calls fill the 6 by 6 square.

At a ratio of 2 the same picture covers columns 20 to 27, with each picture pixel shown twice, and the corners run from 20 to 24 in five runs. At a ratio of 1 every column has the same corner, so there is one run on each axis and a single `Draw` call identical to an ordinary one. The fallback therefore needs no special case for an unscaled screen.

Partial repaints have to match a full composition, or a moving knob would leave seams. The corner for a device pixel depends only on that pixel, the place and the ratio, and never on where the clip begins. Clipping the example to start at column 17 shortens the middle run to columns 17 and 18 but keeps its corner at 16, so the same picture pixels appear. An empty clip returns early, which also avoids building runs for controls outside the dirty area.

The two cases in `Compose` would otherwise repeat the same choice between the set's picture and the compiled-in one, so I put it in a local lambda, `drawPicture`, which takes a name and a place in window pixels. It replaces the `corner` lambda: the left and top edges of `Device(place)` are rounded just as the edges of a zero-sized rectangle at the same point, so the set's pictures keep their position and their clip. `GdiFlush` still runs before any pixels are written directly.

The lambda returns whether a picture was found in either source. The roller case uses that result to decide about the line, so the line now appears with the fallback picture too. If neither source knows the name, nothing is drawn and the line is left out, exactly as now. A roller that lies outside the dirty area still counts as found, because the line has its own intersection with the area and may need painting on its own.

A test should use a scale for which the module holds no pictures, call `ComposeAll`, and check that device pixels inside a knob and the roller match the compiled-in pixels that `WindowPoint` maps them to. It should also check that the roller's line is present, and that moving a knob through `Apply` and `Repaint` gives the same frame as composing everything. A scale with its pictures present should give an unchanged frame. It still has to be checked whether the set retries a failed decode on every request, since that would probably make these repaints slower.

@@ -4,7 +4,8 @@
  * into dirty rectangles in window pixels, covering both the old and the new places of anything
  * that moved. Repaint recomposes only that dirty area, in stacking order, and invalidates its
  * device rectangle. SetScale runs on a change of dots per inch: it swaps the pictures and fonts,
- * resizes the frame, and clears both the dirty area and the measured autosize width.
+ * resizes the frame, and clears both the dirty area and the measured autosize width. A picture the
+ * set cannot supply at the screen's scale is drawn from the compiled-in one, enlarged to its place.
  */
 #include "win32/drawn_controls.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win/utf.h"
 #include "win32/smooth_text.h"
@@ -35,6 +37,47 @@
   const Brush brush(CreateSolidBrush(Rgb(rgb)));
   const RECT box = ToRect(r);
   FillRect(dc, &box, brush.get());
+}
+
+// Neighbouring device pixels along one axis that show the right picture pixels when the picture,
+// drawn unscaled, starts at `origin`.
+struct Run {
+  int from;
+  int length;
+  int origin;
+};
+
+// Splits the device pixels from `from` up to (not including) `to` into runs, for a picture whose
+// edge stands at `place` in window pixels. The origin of a pixel does not depend on `from`, so a
+// partial repaint picks the same picture pixels as a full one.
+std::vector<Run> RunsAlong(int from, int to, int place, double ratio) {
+  std::vector<Run> runs;
+  for (int d = from; d < to; ++d) {
+    // both axes are converted alike, so one coordinate serves for either
+    const int source = windowdef::WindowPoint({d, d}, ratio).x - place;
+    const int origin = d - source;
+    if (!runs.empty() && runs.back().origin == origin) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({d, 1, origin});
+    }
+  }
+  return runs;
+}
+
+// Draws a picture of one pixel per window pixel at the screen's ratio: `at` is its corner in
+// window pixels, `clip` is in device pixels. It is laid in tiles that do not overlap, so a pixel
+// with alpha is blended once.
+void DrawAtRatio(Surface& frame, const windowdef::Bitmap& picture, windowdef::Point at, const windowdef::Rect& clip,
+                 double ratio) {
+  if (clip.empty()) return;
+  const std::vector<Run> columns = RunsAlong(clip.x, clip.right(), at.x, ratio);
+  const std::vector<Run> rows = RunsAlong(clip.y, clip.bottom(), at.y, ratio);
+  for (const Run& row : rows) {
+    for (const Run& column : columns) {
+      frame.Draw(picture, {column.origin, row.origin}, {column.from, row.from, column.length, row.length});
+    }
+  }
 }
 
 void DrawOneLine(HDC dc, const std::wstring& text, RECT box) {
@@ -79,7 +122,8 @@
 }
 
 const windowdef::Bitmap* DrawnControls::Picture(std::string_view name) const {
-  // Before SetScale, the compiled-in picture is used.
+  // Before SetScale, the compiled-in picture is used. After it, nullptr means the set has no such
+  // picture; the compiled-in one is not returned then, because it has to be enlarged (Compose).
   return pictures_ != nullptr ? pictures_->Shown(name) : windowdef::FindBitmap(name);
 }
 
@@ -154,24 +198,28 @@
   // earlier ones there.
   if (!frame.valid() || area.empty()) return;
   const windowdef::Rect device = Device(area);
-  const auto corner = [this](windowdef::Point at) {
-    const windowdef::Rect r = Device({at.x, at.y, 0, 0});
-    return windowdef::Point{r.x, r.y};
+  // Draws a picture at its place (window pixels): the set's own, else the compiled-in one
+  // enlarged. Returns false when there is neither.
+  const auto drawPicture = [&](std::string_view name, const windowdef::Rect& place) {
+    const windowdef::Rect at = Device(place);
+    // a picture rounded up to whole device pixels is cut to the control's own place
+    const windowdef::Rect clip = Intersect(device, at);
+    if (const windowdef::Bitmap* picture = Picture(name)) {
+      GdiFlush();
+      frame.Draw(*picture, {at.x, at.y}, clip);
+      return true;
+    }
+    const windowdef::Bitmap* compiledIn = windowdef::FindBitmap(name);
+    if (compiledIn == nullptr) return false;
+    GdiFlush();
+    DrawAtRatio(frame, *compiledIn, {place.x, place.y}, clip, ratio_);
+    return true;
   };
   for (const ControlDef* def : windowdef::StackingOrder()) {
     switch (def->kind) {
-      case ControlKind::Picture:
-        if (const windowdef::Bitmap* picture = Picture(def->picture)) {
-          const windowdef::Rect at = PlaceOf(*def);
-          GdiFlush();
-          frame.Draw(*picture, corner({at.x, at.y}), Intersect(device, Device(at)));
-        }
-        break;
+      case ControlKind::Picture: drawPicture(def->picture, PlaceOf(*def)); break;
       case ControlKind::Roller:
-        if (const windowdef::Bitmap* picture = Picture(def->picture)) {
-          GdiFlush();
-          // a picture rounded up to whole device pixels is cut to the roller's own place
-          frame.Draw(*picture, corner(shown_.roller), Intersect(device, Device(RollerRect(shown_.roller))));
+        if (drawPicture(def->picture, RollerRect(shown_.roller))) {
           frame.Fill(Intersect(Device(shown_.line), device), windowdef::Row(windowdef::ControlId::Line1).text);
         }
         break;
